When many viewers look at one target, the viewers in the target's column and those whose line runs along hexsides are each walked separately from viewer to target, even when several stand one behind another and their lines cross the same hexes near the target. Where more than a few viewers share such a direction, the ground in front of the target should be examined once for them together, so that proving them seen stops costing a full walk each. The answers must not change: the same lines seen, and the same blocking hex and partner for blocked ones.

CheckLinesInto exists so that lines from many viewers into one target share the hexes near the target. In the loop over the viewers, a line with a main direction gets a CIntoLine and a key, and is walked later with its neighbours in angle. A line whose `main` is negative gets none of that: it goes straight to CheckLineAlone. Those are the lines with `dx == 0`, in the target's column, and the lines for which SectorOf answers -1, which run along hexsides on the boundary between two sectors.

These lines are the easiest ones to share. Seen from the target there are only eight such directions: up and down the column, and the six boundaries between neighbouring directions. I call them spokes. Two viewers on one spoke have collinear lines, so the farther line passes every hex the nearer one passes and then some more. There is no angle to sort and no corner case to split on. One walk outward from the target, remembering how high a line has to stand, can serve all of them.

What has to be remembered is a single fraction. At `q` hexes from the target, a line of length `d` whose viewer stands `fall` feet above the target's ground runs at `fall * q / d` feet above that ground. A hex there with its top at `top` feet above the same ground blocks the line when `fall * q < top * d`, that is, when `fall / d` is less than `top / q`. So the steepest `top / q` met so far decides every line whose viewer lies farther out. CFall and IsLess already have the right shape for this, and CFall gets a comment that covers both meanings.

Along hexsides the geometry takes slightly more care. At odd distances the line runs between two hexes, one on either side, and at even distances it passes through one hex. StepOut handles both: it takes the hexes across `m_second` and `m_first` at an odd distance, then crosses `m_second` from the `m_first` hex to reach the even one. In a column the two directions are equal, so `between` is false and each step takes a single hex.

I do not want the shared walk to decide that a line is blocked. Along hexsides a line may probably still pass when only one hex of a pair stands above it, and the rule for that belongs to the line's own walk. The shared walk therefore proves only the safe half: if no hex on the way stands above the line, the line is seen. Every other line still goes to CheckLineAlone. That is stricter than necessary in a column, but it means one rule for all eight spokes.

This choice also keeps the named hexes as they are. CheckLinesInto promises that a line walked alone names the blocking hex and partner of AskLineOfSight. If the outward walk named the blocker itself, it would name the one nearest the target, while a walk from the viewer probably stops at the one nearest the viewer. The blocked line keeps its own walk, so its answer comes from the same call as today. A seen line keeps the reset CFanAnswer with `m_visible` set.

The shared walk must not become pure overhead on a spoke where everything is blocked. WalkSpoke first finds the greatest fall among the spoke's lines and stops stepping as soon as the steepest hex is above even that one, since no later line can then be proved seen. A spoke with no more than kAloneRun lines is not walked together at all, because one or two lines rarely repay the extra pass. kAloneRun is already the threshold for runs in the fans, so I use the same one here.

The map's edge needs an answer too. With the target at (11, 0) and a viewer at (13, 0), the line runs between (12, -1) and (12, 0), and the first of these is off the map. I do not guess what that does to the line. Take answers false for such a hex, the spoke stops being open, and its remaining lines walk alone as they do now.

Take a target at (10, 10) on ground 0 and four viewers up its column at distances 4, 5, 6 and 7, on ground 30, 60, 90 and 120 feet. The hex at distance 1 has a top of 10 feet, the other hexes stand no higher than their ground, and no units block. At present each viewer gets its own CheckLineAlone. The three seen lines probably test 4, 5 and 6 hexes, and the blocked one probably tests 3, which makes 18.

With the shared walk, the line of length 4 meets a steepest value of 10 / 1. Since 30 * 1 is less than 10 * 4, it goes to CheckLineAlone and is blocked as before. For length 5, 60 * 1 is not less than 10 * 5, so it is seen. For length 6 the steepest is 60 / 5, and 90 * 5 is not less than 60 * 6. For length 7 it is 90 / 6, and 120 * 6 is not less than 90 * 7. Six tops are read outward, and the blocked line's own walk adds about 3 tests, roughly 9 in place of 18.

The lines need somewhere to wait until the loop is over, and a vector local to the call would allocate on a path that is probably hot. `intoLines` already has room for `count` entries, and every viewer uses at most one. So the fan lines keep filling it from the front and the spoke lines fill it from the back, and the two can never meet. SpokeKey goes into `m_key`, with the spoke in the high half and the distance in the low half. One sort then groups the spokes and puts the nearest viewer first. These lines skip `m_intoMarks` and the angle keys, because only the fans use them.

One difference appears with `untilSeen`. Today a spoke line is walked inside the loop, in the order of the viewers. Now it waits until the loop ends, so an adjacent viewer later in the list can end the call before any spoke line is walked. The returned flag stays the same, since it only says whether some line is seen. Which answers are settled at an early stop can differ, but the method already says that unsettled answers mean nothing in that case.

Two viewers in the same hex get equal keys on a spoke. Both are compared with the same steepest value or both walk alone, so they get the same answer whichever comes first in the sort. The comparisons are exact integer products, as in the existing IsLess. The starting value -1 / 0 works in that formula: the first hex always replaces it, and no line is ever below it.

A test should put more than three viewers on each of the eight spokes, over uneven ground, and compare visibility, blocking hex and partner with AskLineOfSight. It should include targets in even and odd columns, a horizontal spoke along the top row so that a hex of a pair is off the map, a line that exactly touches a top, and a spoke where every line is blocked. The same sets with `untilSeen` should return whether any of those lines is seen.

@@ -11,6 +11,11 @@
 // as one; otherwise it is split, and a line near a corner walks alone from its viewer. A line
 // whose run reaches its viewer was followed over every step of its walk.
 //
+// The lines down the target's own column and those along hexsides belong to no main direction.
+// They lie on eight spokes of the target, and a line down a spoke passes every hex that the lines
+// of the nearer viewers on it pass. One walk out from the target over a spoke finds the steepest
+// hex before each viewer: a line that clears it is seen, any other walks alone from its viewer.
+//
 // A hex `q` from the target on a line's walk lies `q` hexes nearer the target than the line's
 // viewer: the line runs inside the parallelogram that the main direction and the one next to it
 // on the line's side span between its ends, whose hexes lie as far from both ends together as
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/HexMap.h"
 #include "engine/HexMath.h"
 #include "engine/battle/BattleLineOfSight.h"
 #include "engine/battle/BattleLineOfSightFan.h"
@@ -37,15 +43,125 @@
 using sight_fan::UnitX;
 using sight_fan::UnitY;
 
-// The fall of the line, its viewer's ground less the target's, per hex of its distance.
+// A fall per hex of distance: that of a line, its viewer's ground less the target's over its
+// length, or the least that clears a hex, the hex's top above the target's ground over the hex's
+// distance from the target.
 struct CFall {
     long long m_fall;
     long long m_distance;
 };
 
-// a / b < c / d for positive b and d.
+// a / b < c / d for positive b and d; -1 / 0 is less than all of these.
 inline bool IsLess(long long a, long long b, long long c, long long d) {
     return a * d < c * b;
+}
+inline bool IsLess(const CFall& a, const CFall& b) {
+    return IsLess(a.m_fall, a.m_distance, b.m_fall, b.m_distance);
+}
+
+template <class Line>
+CFall FallOf(const Line& line) {
+    return CFall{-line.m_rise, line.m_distance};
+}
+
+// The spokes of a target: 0 to 5 run along hexsides, between the direction of that index and the
+// next one clockwise; these two run up and down the target's column.
+constexpr int kUpSpoke = 6;
+constexpr int kDownSpoke = 7;
+
+// The spoke of a viewer that lies (x, y) from the target in the units of CHexCentreLine, in the
+// target's column or on a boundary between two sectors.
+inline int SpokeOf(long long x, long long y) {
+    if (x == 0) {
+        return y < 0 ? kUpSpoke : kDownSpoke;
+    }
+    if (y == 0) {
+        return x > 0 ? 1 : 4;
+    }
+    if (y < 0) {
+        return x > 0 ? 0 : 5;
+    }
+    return x > 0 ? 2 : 3;
+}
+
+// The key that orders lines by their spoke and, on one spoke, from the nearest viewer out.
+inline std::uint64_t SpokeKey(int spoke, int distance) {
+    return static_cast<std::uint64_t>(spoke) << 32 | static_cast<std::uint64_t>(distance);
+}
+inline int SpokeOfKey(std::uint64_t key) {
+    return static_cast<int>(key >> 32);
+}
+
+// A walk out from the target along one spoke. In a column the lines pass one hex at each distance;
+// along hexsides they run between two hexes at odd distances and through one at even distances.
+class CSpokeWalk {
+public:
+    CSpokeWalk(CHexLocation target, int spoke)
+        : m_hex(target),
+          m_first(spoke < kUpSpoke ? spoke : (spoke - kUpSpoke) * 3),
+          m_second(spoke < kUpSpoke ? (spoke + 1) % 6 : m_first) {}
+
+    // The distance from the target up to which the hexes have been taken in.
+    long long GetDistance() const { return m_distance; }
+    // Whether some hex taken in stands above a line of this fall.
+    bool IsAbove(const CFall& fall) const { return IsLess(fall, m_steepest); }
+    // Takes in what stands one hex farther out, `topOf` giving a hex's top above the target's
+    // ground; false when a hex there lies off the map.
+    template <class TopOf>
+    bool StepOut(const CHexMap& map, const TopOf& topOf) {
+        ++m_distance;
+        const bool between = m_first != m_second && m_distance % 2 != 0;
+        const CHexLocation second = NeighbourByIndex(m_hex.m_column, m_hex.m_row, m_second);
+        if (between && !Take(map, second, topOf)) {
+            return false;
+        }
+        m_hex = between ? NeighbourByIndex(m_hex.m_column, m_hex.m_row, m_first) : second;
+        return Take(map, m_hex, topOf);
+    }
+
+private:
+    template <class TopOf>
+    bool Take(const CHexMap& map, CHexLocation hex, const TopOf& topOf) {
+        if (!map.IsOnMap(hex)) {
+            return false;
+        }
+        const CFall needed{topOf(hex), m_distance};
+        if (IsLess(m_steepest, needed)) {
+            m_steepest = needed;
+        }
+        return true;
+    }
+
+    CHexLocation m_hex;
+    int m_first;
+    int m_second;
+    long long m_distance = 0;
+    CFall m_steepest{-1, 0};
+};
+
+// Hands each line of [first, last), all of one spoke and the nearest viewer first, to `settle`
+// with whether it is known to clear every hex on its way, until `settle` answers false. Few lines
+// are not worth the walk, and it ends where no line of the spoke can clear what it has met.
+template <class Line, class TopOf, class Settle>
+void WalkSpoke(const CHexMap& map, CHexLocation target, const Line* first, const Line* last,
+               const TopOf& topOf, const Settle& settle) {
+    CFall highest = FallOf(*first);
+    for (const Line* line = first + 1; line != last; ++line) {
+        const CFall fall = FallOf(*line);
+        if (IsLess(highest, fall)) {
+            highest = fall;
+        }
+    }
+    CSpokeWalk walk(target, SpokeOfKey(first->m_key));
+    bool open = static_cast<std::size_t>(last - first) > kAloneRun;
+    for (const Line* line = first; line != last; ++line) {
+        while (open && walk.GetDistance() + 1 < line->m_distance) {
+            open = walk.StepOut(map, topOf) && !walk.IsAbove(highest);
+        }
+        if (!settle(*line, open && !walk.IsAbove(FallOf(*line)))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +209,9 @@
     }
     m_into.resize(count);
     CIntoLine* intoLines = m_into.data();
+    // The lines walked in fans fill m_into from the front, those along spokes from the back.
     std::size_t intoCount = 0;
+    std::size_t spokeCount = 0;
     bool seen = false;
     for (std::size_t k = 0; k < count; ++k) {
         const CHexLocation from = viewers[k];
@@ -105,12 +223,12 @@
         const int main = dx == 0 ? -1 : CHexCentreLine::SectorOf(dx, dy);
         if (distance <= 1 || distance > reach) {
             answer.m_visible = distance <= 1;
-        } else if (main < 0) {
-            // The same column and the lines along hexsides have walks of their own.
-            CheckLineAlone(from, to, answer);
         } else {
-            CIntoLine& line = intoLines[intoCount];
-            line.m_key = AngleKey(main, dx, dy);
+            // The same column and the lines along hexsides have no main direction.
+            const bool alongSpoke = main < 0;
+            CIntoLine& line = intoLines[alongSpoke ? count - ++spokeCount : intoCount];
+            line.m_key =
+                alongSpoke ? SpokeKey(SpokeOf(-dx, -dy), distance) : AngleKey(main, dx, dy);
             line.m_rise =
                 feet -
                 static_cast<long long>(m_map.GetElevation(from.m_column, from.m_row)) * contour;
@@ -120,6 +238,9 @@
             line.m_cell = from.m_column * height + from.m_row;
             line.m_viewer = from;
             line.m_line = static_cast<std::uint32_t>(k);
+            if (alongSpoke) {
+                continue;
+            }
             m_intoMarks[static_cast<std::size_t>(line.m_cell)] = mark;
             const auto sector = static_cast<std::size_t>(main);
             keys[sector][keyCounts[sector]++] = line.m_key | intoCount;
@@ -130,6 +251,35 @@
         if (seen && untilSeen) {
             return true;
         }
+    }
+    // The spokes, one after another. A line not known to be clear walks alone, which also names
+    // the hexes that close it.
+    const auto topOf = [&](CHexLocation hex) { return SightTopOf(hex) - feet; };
+    const auto settle = [&](const CIntoLine& line, bool clear) {
+        CFanAnswer& answer = answers[line.m_line];
+        if (clear) {
+            answer.m_visible = true;
+        } else {
+            CheckLineAlone(line.m_viewer, to, answer);
+        }
+        seen = seen || answer.m_visible;
+        return !(seen && untilSeen);
+    };
+    CIntoLine* const spokesEnd = intoLines + count;
+    CIntoLine* spokeFirst = spokesEnd - spokeCount;
+    std::sort(spokeFirst, spokesEnd,
+              [](const CIntoLine& a, const CIntoLine& b) { return a.m_key < b.m_key; });
+    while (spokeFirst != spokesEnd) {
+        const int spoke = SpokeOfKey(spokeFirst->m_key);
+        CIntoLine* const spokeLast =
+            std::find_if(spokeFirst, spokesEnd, [spoke](const CIntoLine& line) {
+                return SpokeOfKey(line.m_key) != spoke;
+            });
+        WalkSpoke(m_map, to, spokeFirst, spokeLast, topOf, settle);
+        if (seen && untilSeen) {
+            return true;
+        }
+        spokeFirst = spokeLast;
     }
     m_intoSorted.resize(intoCount);
     CIntoLine* sorted = m_intoSorted.data();
